In the MenuCheck tests, the checks that a command or panel is off also pass when MenuCheck recorded no state for that name, because a missing entry reads as false. A misspelled or forgotten name would go unnoticed. A name without a recorded state should fail these tests, whether the test expects it on or off, and the failure should say whether the state is missing or wrong. In the test that copies a track and then selects an artist without tracks, copy and rename should also be shown to be on before they are expected off.

The MenuCheck tests read the decided states out of two hashes, MenuEnabled and MenuVisible, with a plain value() call. For a QHash<QString, bool>, value() with one argument returns a default-constructed bool when the key is absent, and that is false. So EXPECT_FALSE on such a lookup cannot distinguish "MenuCheck decided this is off" from "MenuCheck never wrote this name". The two situations are very different, and only the first is what the tests claim to prove.

DatabaseWithoutArtists suffers most, since every menu check in it expects false. Suppose MenuCheck stopped recording the artist commands, so that MenuEnabled has no "mnuAEdit" entry. Today value() gives false, EXPECT_FALSE is satisfied and the line passes. With a lookup that requires the entry, the same state fails with "mnuAEdit has no state". A typing mistake in the test's own string has the same effect: it passes silently now and fails afterwards.

The checks that expect true do not have this hole. An absent "mnuTrack" reads as false, and EXPECT_TRUE fails already. What they lack is a useful message, because the failure looks the same whether the entry is missing or holds false. I want both directions to go through the same reading, so that nobody has to remember which form is safe when adding a check.

The smallest repair is to pass true as the second argument of value() wherever false is expected. It works, but it puts a bare true inside an EXPECT_FALSE, which reads like a mistake, and the next person who copies a line can easily leave it out. It also reports a missing entry as though the command were on. I prefer to put the rule in the fixture, as isOn and isOff over one private function that looks the name up with constFind.

That private function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectation sat inside the helper, every failure would point at the helper's line, and I would need a SCOPED_TRACE at each call to find the real place. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the text names the command. For example, when "mnuTCopy" is stored as true and the test wants it off, the old and new checks both fail, but the new one adds "mnuTCopy is on".

Requiring an entry is only right if MenuCheck stores the names it turns off as well as those it turns on. MainCore describes the two hashes as what MenuCheck decided last, and CommandRules returns a full set of names for any pair of list states, so that should hold. Paste is the exception to how entries get there: "mnuTPaste" starts as false in MenuEnabled and only the first copy turns it on. Its entry therefore exists before any copy, and the off check on it in DatabaseWithoutArtists stays valid.

ArtistWithoutTracksAfterACopy has a second form of the same weakness. It expects copy and rename to be off after clicking the artist without tracks, but nothing shows they were ever on. Clicking the first artist leaves its track current but not highlighted, which already turns the track commands off, and the fixture's clickTrack only moves the current row and sets Tid. An off state left over from the first click could satisfy the final checks even if the second click decided nothing.

I close that by calling MenuCheck right after clickTrack and expecting "mnuTCopy" and "mnuTRename" to be on. At that point the track row is both current and highlighted, so the list is judged selected whether or not it is kept sorted, and the track commands follow. The later off checks then prove a change from on to off. The direct call is needed because the fixture's click does not do the enabling itself, and DatabaseWithoutArtists already calls MenuCheck in the same way.

I leave the paste checks in that test with their present meaning: on after the copy, and still on after the click on empty space. EmptySpaceClickAfterANumericSortKeepsTheTrackMenu likewise keeps its three names and its expected states, and gains only the clearer failure text. In KeptSortedTrackListWithNothingHighlighted the two removal checks now need real entries for "mnuTRemove" and "tb19". The caption checks need no such care, because a caption nobody wrote is probably an empty string and would not equal ten spaces.

What the tests should pin down after this is that each name they mention has a recorded state, and that the state is the expected one. The program's behaviour is not in question and nothing outside the tests has to move. The helpers are static and take the hash as an argument, so enabled and visible states share one implementation, and the name of the hash still appears in each check.

@@ -93,22 +93,46 @@
     }
 }
 
-class MenuCheckTest : public ListsTest {};
+// The states MenuCheck left in MenuEnabled and MenuVisible are read through isOn and isOff. A
+// plain value() answers false for a missing name, so a check for "off" would pass although
+// nothing was decided; here a missing name fails both ways.
+class MenuCheckTest : public ListsTest {
+protected:
+    static testing::AssertionResult isOn(const QHash<QString, bool> &states, const QString &name)
+    {
+        return isState(states, name, true);
+    }
+    static testing::AssertionResult isOff(const QHash<QString, bool> &states, const QString &name)
+    {
+        return isState(states, name, false);
+    }
+
+private:
+    static testing::AssertionResult isState(const QHash<QString, bool> &states, const QString &name, bool on)
+    {
+        const auto it = states.constFind(name);
+        if (it == states.constEnd())
+            return testing::AssertionFailure() << name.toStdString() << " has no state";
+        if (it.value() != on)
+            return testing::AssertionFailure() << name.toStdString() << " is " << (on ? "off" : "on");
+        return testing::AssertionSuccess();
+    }
+};
 
 // With no artists at all, the artist commands, the track menu and the track list are all off, and
 // both captions become ten spaces.
 TEST_F(MenuCheckTest, DatabaseWithoutArtists)
 {
     m.MenuCheck();
-    EXPECT_FALSE(m.MenuEnabled.value(QStringLiteral("mnuAEdit")));
-    EXPECT_FALSE(m.MenuEnabled.value(QStringLiteral("mnuARemove")));
-    EXPECT_FALSE(m.MenuVisible.value(QStringLiteral("mnuTrack")));
-    EXPECT_FALSE(m.MenuVisible.value(QStringLiteral("tb21")));
-    EXPECT_FALSE(m.MenuVisible.value(QStringLiteral("lvTrack")));
+    EXPECT_TRUE(isOff(m.MenuEnabled, QStringLiteral("mnuAEdit")));
+    EXPECT_TRUE(isOff(m.MenuEnabled, QStringLiteral("mnuARemove")));
+    EXPECT_TRUE(isOff(m.MenuVisible, QStringLiteral("mnuTrack")));
+    EXPECT_TRUE(isOff(m.MenuVisible, QStringLiteral("tb21")));
+    EXPECT_TRUE(isOff(m.MenuVisible, QStringLiteral("lvTrack")));
     // Ten spaces, not an empty string, is the blank caption in every MenuCheck case checked here.
     EXPECT_EQ(m.lblArtistCaption, QString(10, u' '));
     EXPECT_EQ(m.lblTrackCaption, QString(10, u' '));
-    EXPECT_FALSE(m.MenuEnabled.value(QStringLiteral("mnuTPaste")));
+    EXPECT_TRUE(isOff(m.MenuEnabled, QStringLiteral("mnuTPaste")));
 }
 
 // After the numeric sort the artist list is no longer kept sorted, so by SelectionState's last
@@ -120,9 +144,9 @@
     clickArtist(a);
     m.lvArtist_ColumnClick(m.SIAID);   // numeric: the list stops keeping itself sorted
     m.lvArtist_EmptyClick();
-    EXPECT_TRUE(m.MenuVisible.value(QStringLiteral("mnuTrack")));
-    EXPECT_TRUE(m.MenuVisible.value(QStringLiteral("lvTrack")));
-    EXPECT_TRUE(m.MenuEnabled.value(QStringLiteral("mnuAEdit")));
+    EXPECT_TRUE(isOn(m.MenuVisible, QStringLiteral("mnuTrack")));
+    EXPECT_TRUE(isOn(m.MenuVisible, QStringLiteral("lvTrack")));
+    EXPECT_TRUE(isOn(m.MenuEnabled, QStringLiteral("mnuAEdit")));
 }
 
 // The second artist has no tracks, so the track list is Empty: copy and rename are off, while the
@@ -134,15 +158,19 @@
     const QString t = track(a, QStringLiteral("t"));
     clickArtist(a);
     clickTrack(t);
+    // On while the track is highlighted, so that "off" below is a change and not a leftover.
+    m.MenuCheck();
+    EXPECT_TRUE(isOn(m.MenuEnabled, QStringLiteral("mnuTCopy")));
+    EXPECT_TRUE(isOn(m.MenuEnabled, QStringLiteral("mnuTRename")));
     m.mnuTCopy_Click();
     clickArtist(b);
-    EXPECT_TRUE(m.MenuVisible.value(QStringLiteral("mnuTrack")));
-    EXPECT_TRUE(m.MenuEnabled.value(QStringLiteral("mnuTPaste")));
-    EXPECT_FALSE(m.MenuEnabled.value(QStringLiteral("mnuTCopy")));
-    EXPECT_FALSE(m.MenuEnabled.value(QStringLiteral("mnuTRename")));
+    EXPECT_TRUE(isOn(m.MenuVisible, QStringLiteral("mnuTrack")));
+    EXPECT_TRUE(isOn(m.MenuEnabled, QStringLiteral("mnuTPaste")));
+    EXPECT_TRUE(isOff(m.MenuEnabled, QStringLiteral("mnuTCopy")));
+    EXPECT_TRUE(isOff(m.MenuEnabled, QStringLiteral("mnuTRename")));
     // Paste stays on whatever the lists do.
     m.lvArtist_EmptyClick();
-    EXPECT_TRUE(m.MenuEnabled.value(QStringLiteral("mnuTPaste")));
+    EXPECT_TRUE(isOn(m.MenuEnabled, QStringLiteral("mnuTPaste")));
 }
 
 // Clicking an artist makes the first track current without highlighting it. The kept-sorted track
@@ -152,8 +180,8 @@
     const QString a = artist(QStringLiteral("A"));
     track(a, QStringLiteral("t"));
     clickArtist(a);   // the first track is current but not highlighted
-    EXPECT_FALSE(m.MenuEnabled.value(QStringLiteral("mnuTRemove")));
-    EXPECT_FALSE(m.MenuEnabled.value(QStringLiteral("tb19")));
+    EXPECT_TRUE(isOff(m.MenuEnabled, QStringLiteral("mnuTRemove")));
+    EXPECT_TRUE(isOff(m.MenuEnabled, QStringLiteral("tb19")));
     EXPECT_EQ(m.lblTrackCaption, QString(10, u' '));
     EXPECT_EQ(m.lblArtistCaption, QStringLiteral("A"));
 }
